The table-driven cases for the paged table can only describe pages that stay as pairs: the shared check expects no plain arrays, whatever the case writes. Let a case fill a stretch of positions and state how many pages should end up as plain arrays. Cover the exact limit and one number past it, overwriting at the limit, a stretch across a page boundary, a part page, and overwriting or zeroing inside an array. Also check that reassigning forgets an array page, and that setting the rest of an array page takes no more memory.

The loop that runs the cases ends with a hard-coded expectation: `GetDensePageCount()` must be 0, with the comment that a few numbers a page stay pairs. That is right for cases such as the three numbers in a table of 1000000 positions. It also means that no case can describe a page that has turned into a plain array, because the check would fail however correct the table is. The most interesting change in a page's life is therefore out of reach of the compact case format.

The second obstacle is the way a case states its input. Each write is spelled out as a position, a value and whether it is accepted. The header sets `SparseUpTo` to 64 and `PageSize` to 1024, so the smallest case that makes an array needs 65 writes listed by hand. Nobody would write or review that, so a case needs a short way to say that a stretch of consecutive positions is set.

I add a small `Run` struct with the first position, a count and the value of the first position, where every following position gets one more. Rising values matter: if all positions in the run had the same number, a lookup that was off by one inside the run would still read back correctly. `Case` gets a list of runs and an expected number of plain-array pages. Both go at the end of the struct with default initializers, so the present cases keep their text and still expect 0 arrays.

The loop writes the runs before the single writes. That order lets a case first bring a page to a known state and then overwrite, zero or overshoot it with ordinary `Write` entries, which keep their own accepted flag. After each run the loop reads every position of it back at once, before any single write can alter it. The `Reads` of a case then only need to name the edges and the positions that the single writes touched.

An alternative is to write another standalone test for each situation, with its own fill loop. Most of these situations differ only in where the run starts, how long it is and what is written afterwards, which is what a table of cases is good for. The other option is to drop the array check from the shared loop, but that would loosen what the present cases pin down. Comparing against a per-case expectation keeps that check as strict as it is.

The limit is the first thing to pin down. A run of `S` numbers, where `S` is `SparseUpTo`, must leave zero arrays, and a run of `S + 1` must leave one. A third case fills exactly `S` and then overwrites the first and last of those positions. The header says a page becomes an array once it holds more than `SparseUpTo` numbers, and replacing a number does not make the page hold more, so this case expects pairs still. An insertion path that tested for a full page before looking for the position would be caught here.

The boundary case shows the difference best with values. The run starts at `P - S`, which is position 960, and has `2 * S + 1` numbers, which is 129, so it ends at position 1088. The first page receives 64 numbers and the second receives 65. Written out as 129 single writes under the present loop, the reads and the page count of 2 would be fine, but the final check would compare one array with 0 and fail. With the new fields the case states 2 pages and 1 array. Position 1023 reads 64, position 1024 reads 65, position 1088 reads 129, and positions 959 and 1089 read 0.

Two more cases look at an array after it exists. One fills a whole page, sets the last position to the largest 32-bit number, sets position 5 back to 0, and has a write at position `P` refused. The page still holds 1023 non-zero numbers, so expecting an array does not depend on whether the table ever turns a nearly empty array back into pairs, a question I leave open. The other case fills a part page of `S + 1` positions to its very end, and it checks that the next position is refused and reads 0.

The test of `Assign` currently sets only two numbers, at `3 * P + 1` and `9 * P`, so each page it forgets holds a single number. An array takes a separate path in `Get`, which reads the block directly when the page is marked dense, and the count of arrays is kept separately too. A mark or a count left over after `Assign` would go unnoticed there.

I therefore fill `S + 1` positions from `5 * P` in that test and expect one array before the second `Assign`. Afterwards the count must be 0 and those positions must read 0. Then one number, 6, goes in at `5 * P + 1`, which is position 5121. It must read back as 6 with the array count still 0, so the page has started again as pairs. The existing comparison with `held` remains valid, because `held` is taken after the fill and now includes the array.

The last addition concerns memory, at the end of the test that compares every position of the second page with `expected`. By then that page is an array, and `Get` indexes its block by any offset in the page, so the table must hold at least `P * sizeof(std::uint32_t)` bytes. Setting every position of that page to 7 must then leave `GetMemoryBytes()` unchanged and the array count at 1. I avoid an exact total, since that would tie the test to the size of the pair blocks and the directory.

Two details of the types need care. `S` is a `std::uint32_t` rather than a `std::size_t`, because the cases use it both as a position offset and as an expected number: widening it to a position is harmless, while narrowing a `std::size_t` inside `std::pair` could bring conversion warnings. Deriving it from `SparseUpTo` also means the limit cases follow the constant if it is tuned, as long as a page still has room for the runs.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t P = ZEMPagedTable::PageSize;
+constexpr std::uint32_t S = ZEMPagedTable::SparseUpTo;  // the most numbers a page keeps as pairs
+
+// Positions set one after another, all accepted: First gets Value, each next one 1 more.
+struct Run {
+  std::size_t First;
+  std::size_t Count;
+  std::uint32_t Value;
+};
 
 struct Write {
   std::size_t Position;
@@ -24,6 +32,8 @@
   std::vector<Write> Writes;
   std::vector<std::pair<std::size_t, std::uint32_t>> Reads;  // position, number expected
   std::size_t Pages;
+  std::vector<Run> Runs = {};  // set before Writes
+  std::size_t DensePages = 0;  // those of Pages that end up as plain arrays
 };
 
 const Case kCases[] = {
@@ -56,6 +66,46 @@
      {{1, 1, true}, {999999, 2, true}, {500000, 3, true}},
      {{1, 1}, {999999, 2}, {500000, 3}, {500001, 0}, {0, 0}},
      3},
+    {"as many numbers as stay pairs",
+     2 * P,
+     {},
+     {{9, 0}, {10, 1}, {10 + S - 1, S}, {10 + S, 0}},
+     1,
+     {{10, S, 1}}},
+    {"one number more makes a plain array",
+     2 * P,
+     {},
+     {{9, 0}, {10, 1}, {10 + S, S + 1}, {10 + S + 1, 0}},
+     1,
+     {{10, S + 1, 1}},
+     1},
+    {"overwriting at the limit keeps the pairs",
+     2 * P,
+     {{10, 500, true}, {10 + S - 1, 600, true}},
+     {{10, 500}, {11, 2}, {10 + S - 1, 600}, {10 + S, 0}},
+     1,
+     {{10, S, 1}}},
+    {"over a page boundary, pairs before it and a plain array after",
+     3 * P,
+     {},
+     {{P - S - 1, 0}, {P - 1, S}, {P, S + 1}, {P + S, 2 * S + 1}, {P + S + 1, 0}},
+     2,
+     {{P - S, 2 * S + 1, 1}},
+     1},
+    {"plain array overwritten and set back to 0",
+     P,
+     {{P - 1, 0xFFFFFFFFu, true}, {5, 0, true}, {P, 1, false}},
+     {{0, 1}, {4, 5}, {5, 0}, {6, 7}, {P - 1, 0xFFFFFFFFu}, {P, 0}},
+     1,
+     {{0, P, 1}},
+     1},
+    {"plain array of a part page",
+     P + S + 1,
+     {{P + S + 1, 1, false}},
+     {{P - 1, 0}, {P, 1}, {P + S, S + 1}, {P + S + 1, 0}},
+     1,
+     {{P, S + 1, 1}},
+     1},
 };
 
 TEST(PagedTable, ReadsBackWhatWasWritten) {
@@ -64,11 +114,17 @@
     ZEMPagedTable table;
     table.Assign(c.Size);
     EXPECT_EQ(table.Size(), c.Size);
+    for (const Run& r : c.Runs) {
+      for (std::size_t i = 0; i < r.Count; ++i)
+        ASSERT_TRUE(table.Set(r.First + i, r.Value + static_cast<std::uint32_t>(i))) << i;
+      for (std::size_t i = 0; i < r.Count; ++i)
+        ASSERT_EQ(table.Get(r.First + i), r.Value + i) << i;
+    }
     for (const Write& w : c.Writes)
       EXPECT_EQ(table.Set(w.Position, w.Value), w.Accepted) << w.Position;
     for (const auto& [position, value] : c.Reads) EXPECT_EQ(table.Get(position), value) << position;
     EXPECT_EQ(table.GetPageCount(), c.Pages);
-    EXPECT_EQ(table.GetDensePageCount(), 0u);  // a few numbers a page stay pairs
+    EXPECT_EQ(table.GetDensePageCount(), c.DensePages);  // up to S numbers a page stay pairs
   }
 }
 
@@ -77,12 +133,20 @@
   table.Assign(10 * P);
   ASSERT_TRUE(table.Set(3 * P + 1, 7));
   ASSERT_TRUE(table.Set(9 * P, 8));
+  for (std::size_t i = 0; i <= S; ++i) ASSERT_TRUE(table.Set(5 * P + i, 9)) << i;
+  EXPECT_EQ(table.GetDensePageCount(), 1u);
   const std::size_t held = table.GetMemoryBytes();
   table.Assign(10 * P);
   EXPECT_EQ(table.Get(3 * P + 1), 0u);
   EXPECT_EQ(table.Get(9 * P), 0u);
   EXPECT_EQ(table.GetPageCount(), 0u);
   EXPECT_LT(table.GetMemoryBytes(), held);
+  EXPECT_EQ(table.GetDensePageCount(), 0u);
+  for (std::size_t i = 0; i <= S; ++i) ASSERT_EQ(table.Get(5 * P + i), 0u) << i;
+  // The page that was a plain array starts again as pairs.
+  ASSERT_TRUE(table.Set(5 * P + 1, 6));
+  EXPECT_EQ(table.Get(5 * P + 1), 6u);
+  EXPECT_EQ(table.GetDensePageCount(), 0u);
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_FALSE(table.Set(0, 1));
@@ -108,6 +172,12 @@
   EXPECT_EQ(table.Get(2 * P + 5), 99u);
   EXPECT_EQ(table.Get(5), 0u);
   EXPECT_EQ(table.GetPageCount(), 2u);
+  // The array has an entry for every position, so setting the rest of its page takes no more.
+  const std::size_t held = table.GetMemoryBytes();
+  EXPECT_GE(held, P * sizeof(std::uint32_t));
+  for (std::size_t o = 0; o < P; ++o) ASSERT_TRUE(table.Set(P + o, 7)) << o;
+  EXPECT_EQ(table.GetMemoryBytes(), held);
+  EXPECT_EQ(table.GetDensePageCount(), 1u);
 }
 
 // Memory follows the pages written, not the positions: a table of 10^7 positions with one
